The contrast tests cannot tell an unreadable text from one that is not in view. A drop-down row that is scrolled out of the open list is reported with contrast 1, the same as a text drawn in its background's colour, so the failure points at the palette although no pixel of the row was compared. A row that needs scrolling should be brought into view and measured. A text whose area lies outside its widget should fail with a message that says so. Tests should pin down both cases, and the 4.5 limit stays.

`drawncontrast` grabs the text's area twice, once with the text and once without it, and keeps the strongest contrast between matching pixels. `strongest` starts at 1, which the comment gives a meaning: the text is drawn in its background's colour and changes no pixel. That meaning only holds if there were pixels to compare. When `text.area` does not meet the widget's rectangle, `QWidget::grab` returns a null pixmap, the images are empty, and the result is still 1.

The list rows are where this can really happen. `item` takes the area from `visualRect`, which for a row scrolled out of the view lies above or below the viewport. Whether a row is in view depends on the screen height, the row height and the style, none of which this helper controls. The channel drop-down probably offers the program's 28 channels, so a low screen or a style that limits the visible rows is enough to push some of them out.

Take a list of 1000 rows, each 16 pixels high, in a view that is 800 pixels high and stands at its top. Row 500 then has an area that starts at y = 8000. With the present code both grabs are empty, the function returns 1, and `expectreadable` reports "contrast 1" against the limit of 4.5. With the new code `item` scrolls first, the area comes out near the middle of the viewport, and the ratio is that of the row's real pixels.

The scrolling belongs in `item`, because the area is calculated there and has to be calculated after the scroll. I use `PositionAtCenter` rather than the default hint. The default moves a row only as far as the nearest edge, and a popup that shows scroll arrows can change the view's height just as the row arrives there, which could cut it off. The middle keeps clear of that. Where the list has nothing to scroll, the call moves nothing, so a list that fits on the screen is measured as it is today.

Scrolling does not cover a wrong area that comes from another source, such as a null rectangle from `actionGeometry`. For that, `drawncontrast` returns a `std::optional<double>` that is empty when the area does not intersect the widget's rectangle. I prefer this to a special number such as 0, which would still look like a ratio in the failure text. The check comes before the first grab and before `show(false)`, so a text that cannot be measured is not taken away either. I test for intersection and not for containment, because an item's rectangle may reach past the edge of its viewport while its text is still visible.

`expectreadable` then has two outcomes to report. Without a ratio it adds a failure that names the text and says it is out of view. With one, it applies the same comparison with 4.5 and prints the same message as before. Nothing becomes more lenient, because an area outside the widget gave 1 and failed already; only its explanation changes. The function needs `<optional>`, which I include directly.

Two tests should pin this down. The first moves the weight label's area down by its own height, so that it lies just below the label, and expects no ratio. It then empties the label and expects exactly 1, because identical images compare equal at every pixel. Together they keep the two meanings apart.

The second builds its own combo box with 1000 rows and opens it. It first asserts that row 500 is outside the viewport, so that the case really occurs, and then expects a ratio above 1 from `item`. I do not ask for 4.5 there: this combo box is not part of the window and may not carry the window's colours, so its palette is not what the test is about. Any ratio above 1 proves that the row's text was in the grabbed image.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/state.h"
@@ -57,7 +58,9 @@
 // The contrast of a text as drawn: each pixel the text changes against what
 // shows there without it. The strongest is a glyph's core (anti-aliased edges
 // only lower it); a text drawn in its background's colour changes none: 1.
-double drawncontrast(const Text& text) {
+// Nothing when the area lies outside the widget: no pixel there to compare.
+std::optional<double> drawncontrast(const Text& text) {
+    if (!text.area.intersects(text.widget->rect())) return std::nullopt;
     const QImage with = text.widget->grab(text.area).toImage().convertToFormat(QImage::Format_RGB32);
     text.show(false);
     const QImage without = text.widget->grab(text.area).toImage().convertToFormat(QImage::Format_RGB32);
@@ -78,6 +81,9 @@
 
 Text item(QComboBox* list, int row) {
     QAbstractItemView* view = list->view();
+    // A long list shows only some of its rows. In the middle the row is clear
+    // of the scroll arrows a popup may have at its edges.
+    view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
     return {view->viewport(), view->visualRect(view->model()->index(row, 0)),
             [list, row, was = list->itemText(row)](bool shown) { list->setItemText(row, shown ? was : QString()); }};
 }
@@ -135,8 +141,12 @@
     }
 
     void expectreadable(const std::string& what, const Text& text) {
-        const double ratio = drawncontrast(text);
-        EXPECT_GE(ratio, 4.5) << what << ": contrast " << ratio;
+        const std::optional<double> ratio = drawncontrast(text);
+        if (!ratio) {
+            ADD_FAILURE() << what << ": out of view, no contrast to measure";
+            return;
+        }
+        EXPECT_GE(*ratio, 4.5) << what << ": contrast " << *ratio;
     }
 
     // Each entry of the open list, the chosen one (or the first) as it is
@@ -193,6 +203,33 @@
 
 TEST_P(ContrastTest, TheOpenDropDownsAreReadable) {
     for (const char* key : {"comport", "-channel-"}) expectreadablelist(key, element<QComboBox>(key));
+}
+
+// A text out of view is not taken for one that cannot be told from its background.
+TEST_P(ContrastTest, ATextOutOfViewHasNoContrast) {
+    auto* weight = element<QLabel>("weight");
+    Text below = textof(weight);
+    below.area.translate(0, below.area.height());
+    EXPECT_FALSE(drawncontrast(below).has_value());
+    weight->setText(QString());
+    EXPECT_EQ(drawncontrast(textof(weight)), 1.0);
+}
+
+// More rows than a screen holds.
+TEST_P(ContrastTest, ARowFarDownALongListIsMeasured) {
+    QComboBox list;
+    for (int i = 0; i < 1000; ++i) list.addItem(QString::number(i));
+    list.show();
+    list.showPopup();
+    QApplication::processEvents();
+    const QAbstractItemView* view = list.view();
+    ASSERT_TRUE(view->isVisible());
+    const int row = 500;
+    ASSERT_FALSE(view->visualRect(view->model()->index(row, 0)).intersects(view->viewport()->rect()));
+    const std::optional<double> ratio = drawncontrast(item(&list, row));
+    list.hidePopup();
+    ASSERT_TRUE(ratio.has_value());
+    EXPECT_GT(*ratio, 1.0);
 }
 
 // Qt's own folder chooser, on every system, with the window's colours.
